When a statement gives a counterparty's postal address as separate street and building number elements, the street is lost, and the address's country is ignored even when no country of residence is given. Imported counterparties should get both, so new partner records need less correction by hand.

For a counterparty, readDetails fills trDrzava from CtryOfRes and nothing else, and it fills trUlica from the first AdrLine under PstlAdr. The camt.053 format also allows a postal address to be split into elements such as StrtNm, BldgNb and Ctry. Such an address has no AdrLine, so the text is empty and the street is dropped. The Ctry inside PstlAdr is not read at all, so a party without CtryOfRes has no country of its own, and the booking then probably falls back to a default country.

I want to keep AdrLine as the first choice, because files that carry it already give a usable street and their result should not move. If AdrLine is empty, the street is StrtNm followed by a blank and BldgNb, or StrtNm alone when there is no building number. A building number without a street name is useless as an address, so it gives nothing. This choice fits a small helper beside bicName, which keeps readDetails short. I do not tie it to getVersion, since the presence of the elements already decides which form applies. For the country, CtryOfRes keeps precedence, and Ctry fills trDrzava only when that attribute is still absent.

Take a party with StrtNm "Glavna ulica", BldgNb "12", Ctry "AT" and no CtryOfRes. Today it yields no street and no country. Afterwards trUlica is "Glavna ulica 12" and trDrzava is "AT". A party with AdrLine "Hauptstrasse 5", CtryOfRes "DE" and Ctry "AT" gives "Hauptstrasse 5" and "DE" both before and after.

One visible effect goes beyond split addresses: a party with an AdrLine and a Ctry but no CtryOfRes now gets its country too, which is intended. The reference, description, amounts and account number are not involved, so recognising rows booked earlier should not be affected, though that still has to be checked against how the key is built. Tests should pin down the two parties above, a street without a number, and a number without a street.

@@ -316,6 +316,21 @@
     }
 
     const char* bicName() const { return find.getVersion() == Version::v02 ? "BIC" : "BICFI"; }
+
+    /** The street of a postal address: its first address line, else the street name with the
+        building number, where the bank gives the address in separate elements. */
+    String streetOf (const xmlNode* address) const
+    {
+        const auto line = find.text (address, { "AdrLine" });
+        if (line.isNotEmpty())
+            return line;
+        const auto street = find.text (address, { "StrtNm" });
+        const auto number = find.text (address, { "BldgNb" });
+        // A building number without a street name says nothing, so it is left out.
+        if (street.isEmpty() || number.isEmpty())
+            return street;
+        return street + " " + number;
+    }
 
     static void set (juce::XmlElement& item, const char* name, const String& value)
     {
@@ -363,7 +378,12 @@
             set (item, "trIme", find.text (party, { "Nm" }));
             set (item, "trDrzava", find.text (party, { "CtryOfRes" }));
             if (auto* address = find.child (party, "PstlAdr"))
-                set (item, "trUlica", find.text (address, { "AdrLine" }));
+            {
+                set (item, "trUlica", streetOf (address));
+                // The country of residence wins; the address's own country serves without it.
+                if (! item.hasAttribute ("trDrzava"))
+                    set (item, "trDrzava", find.text (address, { "Ctry" }));
+            }
         }
         set (item, "trBIC", find.text (txDtls, { "RltdAgts", debit ? "CdtrAgt" : "DbtrAgt", "FinInstnId", bicName() }));
     }
